RegSetValueExW, RegDeleteValueW and RegCreateKeyExW each repeat the handle check, the key lookup and the deleted-key answer that the reading calls share, and two of them misjudge what is new. A new REG_NONE value without data is reported as set but never marked as a change, so it may not reach the file. RegCreateKeyExW reports REG_CREATED_NEW_KEY even when another writer made the key first. Have opening, creating, setting and deleting values follow common lookup rules, save such empty values, and report REG_OPENED_EXISTING_KEY when the key was already there. Other results stay the same.

The reading calls already have a good shape. readKey resolves the handle, compares the granted rights with the one that is needed, finds the node and answers ERROR_KEY_DELETED when the node is gone, so its callers only write the part that concerns the node. The writing calls have no counterpart. RegSetValueExW and RegDeleteValueW spell out the same ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED checks, and together with RegCreateKeyExW they repeat the lookup inside their change function.

The repetition also reaches the lookups of keys below a handle. RegOpenKeyExW and RegCreateKeyExW contain the same lambda, which first looks for the parent and then for the full path, so that a deleted parent is told apart from a missing subkey. This distinction is easy to lose if one copy is modified and the other is not. I want it to exist once.

While reading the write functions for this, I find two places where the code decides wrongly whether something is new. The first is in RegSetValueExW. It takes a slot with operator[] on node->values, gives it a name if the name is null, and then sets changed to slot.value != value. For a slot that the lookup has just made, slot.value is a default RegValue, whose type is REG_NONE and whose data is an empty QByteArray.

Consider a call that sets a value named Marker with type REG_NONE, null data and size 0, on a key that has no such value. The preceding read finds no old value, so the call goes on to the change. There the new slot holds type 0 and empty bytes, the given value is also type 0 with empty bytes, and changed becomes false. The function returns ERROR_SUCCESS, but the store saves only when the flag is set, so nothing is written for this call.

The value then probably stays in the tree in memory, which makes matters worse. A second identical call would find old equal to value in the read and return early, so repeating the call does not help. Whether the value survives would depend on some later, unrelated change that saves the whole tree. With the new lines, try_emplace says whether the slot was inserted, and changed is added || slot.value != value, which is true for Marker.

The second place is the disposition in RegCreateKeyExW. Today created is fixed by the read: if the path is missing at that moment, created is true, whatever the change finds later. Between the read and the change, another process may save the same key. The change then runs on the latest tree, where key(name) finds every name and changed stays false, yet the caller still receives REG_CREATED_NEW_KEY.

Take the subkey App\Options with App present and Options missing at the read. If another writer adds Options before our change runs, the present lines answer 1, REG_CREATED_NEW_KEY, to both writers. A caller that fills in defaults only for a new key would then do so twice. With the new lines the second writer gets 2, REG_OPENED_EXISTING_KEY. If nobody interferes, Options is missing inside the change as well, and the answer is 1 as before.

For the structure I split the work in two layers. resolveWith copies the handle and checks the right, and readNode and changeNode take an already resolved HKEY__, find its node and run a function on it. I considered only adding a changeKey that mirrors readKey, but RegSetValueExW reads first and changes afterwards, and it should do both with the same copied store and path. Resolving the handle twice would allow it to be closed between the two steps. readKey remains as a thin combination of resolveWith and readNode, so its callers need no change.

changeNode has to respect the rule that a change made in a batch may run again after the call has returned. It therefore captures the path and the given function by value, and the functions passed to it must hold their own data by value too. readNode may capture by reference, because its function is finished when read returns. I state the rule in the comment of changeNode, since a lambda with a reference capture would compile there and fail only in a batch.

That same rule makes it harder to get the disposition out of the change. A reference to a local variable would dangle on a later run, so the result lives in a shared object that the function owns together with the call. A later run may happen on another thread while this call reads the result, so a plain bool would be a data race. A std::atomic<bool> behind a shared_ptr covers both points at the cost of one include. Performing a second read after the change would not work, because by then the key exists in either case.

The value of changed is the right source for that answer. If any name on the way is missing, the last name is missing too, because a key below a missing key cannot exist. So changed is true exactly when the last key was made by this function. When the first lookup already succeeds, the change does not run at all and created stays false, which keeps the common case free of the file lock.

Some details have to stay as they are. In RegSetValueExW the default value still gets an empty, non-null name, and an existing value keeps its first spelling, because the name is assigned only when the slot is added. A deleted key now makes the preceding read return ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND, but only ERROR_SUCCESS ends the call there, so the change still gives the final answer. In RegDeleteValueW, a missing value still yields ERROR_FILE_NOT_FOUND with changed false.

RegOpenKeyExW and RegCreateKeyExW now look up the names relative to the parent's node rather than the full path from the root. With no names, find has nothing to follow and gives the node itself, so a null or empty subkey still opens the same key again. A parent that is gone is caught by readNode before the names are considered, which keeps ERROR_KEY_DELETED distinct from ERROR_FILE_NOT_FOUND.

A test should set an empty REG_NONE value as the only change on a key and then look for it in a freshly parsed file or from a second process, because a query in the same process could succeed from memory. For RegCreateKeyExW, it should check the disposition for a new path and for a repeated call. The race needs two processes that create the same key at once, with the expectation that only one of them is told it created the key. Deleted-key answers for open, create, set and delete of a value deserve one check each, since they now share their lookup.

@@ -2,12 +2,14 @@
  * Implements the Win32 registry calls over RegistryStore, which keeps the key tree and its file.
  * An open handle holds a store, a path of names and the granted rights but no pointer to a node,
  * so calls look their key up again and notice when it was deleted meanwhile. They first copy the
- * handle's contents with resolve, check the right where they need one, and then run a lambda on
- * the tree through the store's read or change. Root handles are fixed numbers that lead to the
+ * handle's contents with resolve, or with resolveWith where they need a right. Most then run a
+ * lambda on the key's node through readNode or changeNode, which find the node in the store's tree
+ * and report a key that is gone. Root handles are fixed numbers that lead to the
  * current user's file; the others are allocated and stay in a shared set until RegCloseKey.
  */
 #include "platform/settings/registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -68,20 +70,51 @@
     return true;
 }
 
-// Runs `fn` on the node of an open key under the store's read lock, once the handle is known and was
-// opened with `right`.
-template <class Fn> LSTATUS readKey(HKEY key, REGSAM right, Fn fn)
-{
-    HKEY__ k;
-    if (!resolve(key, k))
+// Like resolve, but also checks that the handle was opened with `right`.
+LSTATUS resolveWith(HKEY key, REGSAM right, HKEY__ &out)
+{
+    if (!resolve(key, out))
         return ERROR_INVALID_HANDLE;
-    if (!(k.access & right))
-        return ERROR_ACCESS_DENIED;
+    return (out.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `fn` on the node of a resolved key under the store's read lock.
+template <class Fn> LSTATUS readNode(const HKEY__ &k, Fn fn)
+{
     return k.store->read([&](const RegNode &root) -> DWORD {
         const RegNode *node = root.find(k.path);
         // The key may have been deleted since the handle was opened. If a key is made again at the
         // same path, the handle works again.
         return node ? fn(*node) : ERROR_KEY_DELETED;
+    });
+}
+
+// Runs `fn` on the node of a resolved key as a change of the store; `fn` sets its flag when it
+// changed something. Inside a batch the store keeps the function and may run it again after the
+// call has returned, so the path is captured by value and `fn` must hold what it needs by value too.
+template <class Fn> LSTATUS changeNode(const HKEY__ &k, Fn fn)
+{
+    return k.store->change([path = k.path, fn](RegNode &root, bool &changed) -> DWORD {
+        // Looked up again on every run, because another writer may have removed the key.
+        RegNode *node = root.find(path);
+        return node ? fn(*node, changed) : ERROR_KEY_DELETED;
+    });
+}
+
+// Runs `fn` on the node of an open key, once the handle is known and was opened with `right`.
+template <class Fn> LSTATUS readKey(HKEY key, REGSAM right, Fn fn)
+{
+    HKEY__ k;
+    const LSTATUS status = resolveWith(key, right, k);
+    return status == ERROR_SUCCESS ? readNode(k, fn) : status;
+}
+
+// Whether the key `names` leads to below `parent` exists. A deleted parent gives ERROR_KEY_DELETED,
+// a missing subkey ERROR_FILE_NOT_FOUND.
+LSTATUS findBelow(const HKEY__ &parent, const QStringList &names)
+{
+    return readNode(parent, [&](const RegNode &node) -> LSTATUS {
+        return node.find(names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -137,16 +170,10 @@
     HKEY__ parent;
     if (!resolve(key, parent))
         return ERROR_INVALID_HANDLE;
-    const QStringList path = parent.path + pathOf(subKey);
-    const LSTATUS status = parent.store->read([&](const RegNode &root) -> DWORD {
-        // Tells a deleted parent apart from a missing subkey, as the full path is not found in
-        // either case.
-        if (!root.find(parent.path))
-            return ERROR_KEY_DELETED;
-        return root.find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    const QStringList names = pathOf(subKey);
+    const LSTATUS status = findBelow(parent, names);
     if (status == ERROR_SUCCESS)
-        *result = makeHandle(parent, path, access);
+        *result = makeHandle(parent, parent.path + names, access);
     return status;
 }
 
@@ -175,28 +202,26 @@
         return ERROR_ACCESS_DENIED;
     const QStringList path = parent.path + names;
     // Most calls open a key that exists: they need neither the file lock nor a save.
-    LSTATUS status = parent.store->read([&](const RegNode &root) -> DWORD {
-        if (!root.find(parent.path))
-            return ERROR_KEY_DELETED;
-        return root.find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    const bool created = status == ERROR_FILE_NOT_FOUND;
-    if (created) {
-        // Captured by value: inside a batch the store keeps this function and may run it again
-        // after this call has returned. The parent is looked up again because another writer may
-        // have removed it since the read.
-        status = parent.store->change([parentPath = parent.path, names](RegNode &root, bool &changed) -> DWORD {
-            RegNode *node = root.find(parentPath);
-            if (!node)
-                return ERROR_KEY_DELETED;
+    LSTATUS status = findBelow(parent, names);
+    bool created = false;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // Another writer may have made the key since the lookup, so only the change can tell whether
+        // it is new. A batch may run the function again later, even on another thread: the answer is
+        // therefore shared with it and atomic.
+        const auto made = std::make_shared<std::atomic<bool>>(false);
+        status = changeNode(parent, [names, made](RegNode &start, bool &changed) -> LSTATUS {
+            RegNode *node = &start;
             for (const QString &name : names) {
                 // One missing name on the way is enough to need a save. It must be tested before
                 // addKey, which makes the key.
                 changed = changed || !node->key(name);
                 node = &node->addKey(name);
             }
+            // Below a missing key nothing exists, so a change always means that the last key is new.
+            *made = changed;
             return ERROR_SUCCESS;
         });
+        created = *made;
     }
     if (status != ERROR_SUCCESS)
         return status;
@@ -226,31 +251,28 @@
     if (!RegValue::fromBytes(type, QByteArray(reinterpret_cast<const char *>(data), int(size)), value))
         return ERROR_INVALID_PARAMETER;
     HKEY__ k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    const LSTATUS status = resolveWith(key, KEY_SET_VALUE, k);
+    if (status != ERROR_SUCCESS)
+        return status;
     const QString valueName = textOf(name);
     // Storing what is already there changes nothing and saves nothing.
-    const LSTATUS same = k.store->read([&](const RegNode &root) -> DWORD {
-        const RegNode *node = root.find(k.path);
-        const RegValue *old = node ? node->value(valueName) : nullptr;
-        // Any result but success only sends the call on to the change, which finds a missing key
-        // itself and reports it.
+    const LSTATUS same = readNode(k, [&](const RegNode &node) -> LSTATUS {
+        const RegValue *old = node.value(valueName);
         return old && *old == value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
+    // Any result but success only sends the call on to the change, which finds a missing key itself
+    // and reports it.
     if (same == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    return k.store->change([path = k.path, valueName, value](RegNode &root, bool &changed) -> DWORD {
-        RegNode *node = root.find(path);
-        if (!node)
-            return ERROR_KEY_DELETED;
-        RegNode::NamedValue &slot = node->values[RegNode::fold(valueName)];
-        // A null name marks a slot that the lookup has just made. The default value gets an empty
-        // but non-null name, and an existing value keeps the spelling it was first stored with.
-        if (slot.name.isNull())
+    return changeNode(k, [valueName, value](RegNode &node, bool &changed) -> LSTATUS {
+        const auto [it, added] = node.values.try_emplace(RegNode::fold(valueName));
+        RegNode::NamedValue &slot = it->second;
+        // The default value gets an empty but non-null name, and an existing value keeps the
+        // spelling it was first stored with.
+        if (added)
             slot.name = valueName.isNull() ? QStringLiteral("") : valueName;
-        changed = slot.value != value;
+        // A new slot already equals an empty REG_NONE value, but it still has to be saved.
+        changed = added || slot.value != value;
         slot.value = value;
         return ERROR_SUCCESS;
     });
@@ -259,20 +281,15 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name)
 {
     HKEY__ k;
-    if (!resolve(key, k))
-        return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return k.store->change(
-        [path = k.path, folded = RegNode::fold(textOf(name))](RegNode &root, bool &changed) -> DWORD {
-            RegNode *node = root.find(path);
-            if (!node)
-                return ERROR_KEY_DELETED;
-            // erase returns 0 or 1, so deleting a missing value reports ERROR_FILE_NOT_FOUND and
-            // saves nothing.
-            changed = node->values.erase(folded) > 0;
-            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
+    const LSTATUS status = resolveWith(key, KEY_SET_VALUE, k);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return changeNode(k, [folded = RegNode::fold(textOf(name))](RegNode &node, bool &changed) -> LSTATUS {
+        // erase returns 0 or 1, so deleting a missing value reports ERROR_FILE_NOT_FOUND and saves
+        // nothing.
+        changed = node.values.erase(folded) > 0;
+        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
